The command benchmarks repeat themselves. The text of the cell read is spelled out separately in the parsing benchmark and twice in the reading one, and two functions exist only to pass a text to the shared parsing loop. The statement prepared for the reading benchmark is parsed without looking at the outcome, while the parsing loop does check it.

State the cell read once, and parse and check statements in one way throughout. A prepared statement that does not parse should be reported as such, with nothing measured. The reported benchmark names must stay as they are, so that results remain comparable.

The parsing benchmarks consist of one loop, `ParseAndFree`, and two functions that do nothing but call it with a text. `BM_ReadString` then parses the same cell read again with its own `ParseCommand` call. So `Cells(10005,1)` is written as a literal three times in code: once in `BM_ParseCellRead`, once where the statement is prepared, and once in the call of `AutomationReadString`. These copies have to agree, because the reading benchmark compares reading from text with reading from a prepared statement. If only one of its two literals changed, that comparison would quietly lose its meaning.

The two parses also differ in care. `ParseAndFree` compares the result with `S_OK` and calls `SkipWithError`, while `BM_ReadString` ignores the result. On failure `ParseCommand` gives a failure code and no statement, so `prepared` would stay null, which is exactly what the run without a prepared statement passes. The read would then probably fall back to parsing the text and fail there, and the message would be "the cell read failed", which points at the wrong step.

I put the text in one constant, `CELL_READ`. I declare it as a `char16_t` array rather than a `TextView`, because the array has the same type as the literal it replaces and converts to the parameters in the same way. The workbook command is used in one place, so it stays a literal where it is registered.

Parsing moves into a helper, `ParseOrSkip`, which returns the statement and marks the benchmark as failed when the result is not `S_OK`. It returns a `std::unique_ptr` whose deleter calls `FreeCommandStatement`, so the return type says who owns the statement. A raw pointer would also work, but then each user of the helper would have to remember the matching free call. The message stays "the command does not parse", and both benchmarks now share it.

With that helper the loop becomes a benchmark function that takes its command as an argument, and `BENCHMARK_CAPTURE` can register it directly for each text. This makes the two forwarding functions unnecessary. On its own, the macro would report names such as `BM_Parse/CellRead`, and anyone who filters on the present names or compares saved results would lose the match. I therefore set the names explicitly with `Name`, so the reports still say `BM_ParseCellRead` and `BM_ParseWorkbookOpen`.

For `Cells(10005,1)` in the parsing benchmark, each iteration today parses the text, passes the pointer to `DoNotOptimize` and frees the statement. Under the new lines it does the same, with the free happening when `statement` goes out of scope at the end of the iteration. The only extra work is the null test in the `unique_ptr` destructor, which is negligible next to building and freeing a statement. For a text that fails to parse, the loop still reports the error and goes on with its remaining iterations, as it does now; I see no reason to change that here.

In the reading benchmark, a `state.range(0)` of 0 leaves `prepared` empty, and `prepared.get()` passes null, as today. With 1, the text is parsed once before the loop and the same statement is passed on every iteration. The difference appears only if that parse fails. Today the loop runs with a null statement; under the new lines `SkipWithError` is called before the loop, and the library then runs no iterations. Control still reaches the end of the function, so the automation object is released and COM is uninitialised. This is why I do not add an early return after the failed parse.

Order of cleanup needs some care. If I left `prepared` to its destructor, the statement would be freed after `CoUninitialize`, whereas today it is freed before `AutomationRelease`. That is probably harmless, but the benchmark has no reason to depend on it, so I call `prepared.reset()` where the free call stands now. A guard object for COM and the automation object would make the order automatic, but there is only one function that would use it, and it would cost more lines than it saves.

No new test is needed, because both commands are valid and the benchmarks themselves exercise the changed paths. What I would check is that the list of registered benchmarks shows the same names as before. It is also worth temporarily giving `CELL_READ` a malformed text: the prepared run should then report "the command does not parse", while the run from text still reports "the cell read failed".

@@ -2,6 +2,8 @@
 // through the whole path of an automation object's ReadString (parse, GetIDsOfNames, Invoke,
 // conversion to text, recording the outcome) against a small in-process server.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "automation/automation.h"
 
@@ -9,6 +11,9 @@
 
 constexpr IID IID_IBenchSheet = {0x5E7A0B01, 0x2C2C, 0x4D4D, {0xA0, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr GUID LIBID_BENCH_SHEET = {0x5E7A0B02, 0x2C2C, 0x4D4D, {0xA0, 0, 0, 0, 0, 0, 0, 0x02}};
+
+// The cell read that is parsed by one benchmark and carried out by another.
+constexpr char16_t CELL_READ[] = u"Cells(10005,1)";
 
 TypeLibrary& SheetLibrary();
 
@@ -34,41 +39,44 @@
     return library;
 }
 
-void ParseAndFree(benchmark::State& state, TextView command)
+struct StatementDeleter {
+    void operator()(CommandStatement* statement) const { FreeCommandStatement(statement); }
+};
+using StatementPtr = std::unique_ptr<CommandStatement, StatementDeleter>;
+
+// The statement of `command`; null, with the benchmark marked as failed, when it does not parse.
+StatementPtr ParseOrSkip(benchmark::State& state, TextView command)
+{
+    CommandStatement* statement = nullptr;
+    if (ParseCommand(command, &statement) != S_OK) state.SkipWithError("the command does not parse");
+    return StatementPtr(statement);
+}
+
+// Parses `command` and frees its statement; registered under a name of its own for each command.
+void BM_Parse(benchmark::State& state, TextView command)
 {
     for (auto _ : state) {
-        CommandStatement* statement = nullptr;
-        if (ParseCommand(command, &statement) != S_OK) state.SkipWithError("the command does not parse");
+        StatementPtr statement = ParseOrSkip(state, command);
         benchmark::DoNotOptimize(statement);
-        FreeCommandStatement(statement);
     }
 }
+BENCHMARK_CAPTURE(BM_Parse, CellRead, CELL_READ)->Name("BM_ParseCellRead");
+BENCHMARK_CAPTURE(BM_Parse, WorkbookOpen, u"Workbooks\\Open('/srv/ledger/计量器具检定校准台账.xlsx')")
+    ->Name("BM_ParseWorkbookOpen");
 
-void BM_ParseCellRead(benchmark::State& state)
-{
-    ParseAndFree(state, u"Cells(10005,1)");
-}
-BENCHMARK(BM_ParseCellRead);
-
-void BM_ParseWorkbookOpen(benchmark::State& state)
-{
-    ParseAndFree(state, u"Workbooks\\Open('/srv/ledger/计量器具检定校准台账.xlsx')");
-}
-BENCHMARK(BM_ParseWorkbookOpen);
-
-// Reads Cells(10005,1) as text, from the command text or from a statement prepared once.
+// Carries out CELL_READ as a read of text, from the command text or from a statement prepared once.
 void BM_ReadString(benchmark::State& state)
 {
     CoInitialize(nullptr);
     AutomationObject* object = NewAutomationObject(new BenchSheet());
-    CommandStatement* prepared = nullptr;
-    if (state.range(0) != 0) ParseCommand(u"Cells(10005,1)", &prepared);
+    StatementPtr prepared;
+    if (state.range(0) != 0) prepared = ParseOrSkip(state, CELL_READ);
     for (auto _ : state) {
-        Text cell = AutomationReadString(object, u"Cells(10005,1)", prepared);
+        Text cell = AutomationReadString(object, CELL_READ, prepared.get());
         if (cell.empty()) state.SkipWithError("the cell read failed");
         benchmark::DoNotOptimize(cell);
     }
-    FreeCommandStatement(prepared);
+    prepared.reset();
     AutomationRelease(object);
     CoUninitialize();
 }
